Looking up an interned property name by its ordinal, or by its hash, goes through every interned name while holding the lock. The lookup by hash also recomputes the CRC of each name on every call. Animation bindings resolve their property by hash, and the loading thread needs the same lock to intern material names, so the cost grows with the number of names and hits both sides. Both lookups should stop depending on how many names are interned. Results must stay as they are, including which name wins when hashes collide and what ordinals from before a Cleanup give.

The interning table is a single std::map from text to index. That suits Init, which starts from a text, but two other questions are put to the same map. GetName asks which text belongs to an ordinal, and FindByHash asks which index belongs to a hash. The map is sorted by strcmp, so it helps with neither, and both functions iterate over it.

GetName stops at the first entry whose index matches, so it visits about half the names on average and all of them for an ordinal that has no name. FindByHash never stops early, because the last match in strcmp order has to win. It calls HashName on every key, so each call reads every byte of every interned name. Both loops run with s_PropertyNameLock held, and Init needs that lock too.

The callers make this matter. The renderer animation binding code resolves a binding through FindByHash, so an object with several animated material properties probably pays for several full passes. Meanwhile the loading thread may be waiting in Init for the lock. Interning adds entries and only Cleanup removes them, so the cost rises as more materials are read.

The fix is to store the answers to all three questions when a name is interned. A name is interned once and its index never changes afterwards, so the extra structures only need maintenance at one point. I group them in a PropertyNameTable: the existing map as byName, an array ordinalNames for ordinals, and an unordered_map byHash. The single pointer s_PropertyNames then replaces the pointer to the map, so the three containers are created and destroyed together.

Ordinals come from a counter that only goes up, which makes a plain array the natural structure. The one complication is that the counter continues after Cleanup. An array indexed directly by ordinal would therefore start with unused slots in the second table. I give the table a firstOrdinal, taken from s_NextOrdinal when the table is created, and use the ordinal minus firstOrdinal as the slot.

Here is an example with the counter at 0. Interning "_B" gives 0 and then "_A" gives 1, assuming neither is a built-in name. Today GetName(0) visits "_A" first, sees index 1, moves on and returns "_B". With the array it reads slot 0 and returns "_B" directly. After a Cleanup the counter is at 2, so interning "_C" gives 2 in a table whose firstOrdinal is 2, and GetName(2) reads slot 0. GetName(0) asks for an ordinal below firstOrdinal, which GetOrdinalName rejects before computing a slot, so the caller gets kNoPropertyName. The present loop gives the same result, because no entry in the new map has index 0.

An ordinal can also be used up without a name. Init obtains newIndex before it allocates the copy, and if that allocation fails it returns -1 with the ordinal already taken. A simple push_back would then put every later name one slot too low, and GetName would return wrong texts without any sign of it. Add therefore resizes the array to the slot it needs and writes the last element. A skipped slot stays null, and GetName turns null into kNoPropertyName, which is also what it returns for such an ordinal now.

The hash table has to keep the collision rule. HashName keeps 28 bits, so two different names can share a value, and today the later name in strcmp order wins whatever the interning order was. A plain emplace would keep the first name interned, and overwriting would keep the latest one interned. Both would make the result depend on load order. Add compares the stored name with the new one and replaces the entry only when the stored name sorts before the new one. Names leave only when the whole table goes, so one winner per hash is enough and a multimap isn't needed.

If "_A" and "_B" did collide, with the indices from above, the present loop would set result to 1 at "_A" and then to 0 at "_B", returning 0. With byHash, "_B" is stored first. When "_A" arrives, strcmp("_B", "_A") is positive, so the entry stays and the result is still 0. If "_A" were interned first, "_B" would replace it, so "_B" wins in either order.

Each byHash entry holds a const_iterator into byName instead of a copy of the name and index. Iterators of std::map stay valid while other elements are inserted, and nothing is erased from byName before the table is destroyed. The vector may move its pointers when it grows, but the texts themselves don't move. A pointer returned by GetName therefore stays valid until Cleanup, as the comment above GetName already promises.

Built-in names need one distinction. Their indices carry kind bits, and GetName resolves them from constant arrays, so they must not get a slot in ordinalNames; subtracting firstOrdinal from such an index would give a meaningless size. Add skips the array for them by testing IsBuiltinName. They do go into byHash, because the present FindByHash finds every interned name, built-in or not, and a binding to a built-in vector should still resolve.

I considered leaving the loops and only storing the hash next to each index. That would avoid the repeated CRC, but FindByHash would still visit every name under the lock, and GetName would gain nothing. I also considered a reader-writer lock. It would let lookups run side by side, but Init would still wait behind a full pass over the names. The cost of my approach is a pointer per ordinal, a hash node per name and one HashName call for each new name, all under the kMemShader label. Names that are already interned return from Init before any of that work.

Cleanup becomes shorter, because the table's destructor frees the texts and the containers then go away without comparing keys. VELMO_DELETE ignores null, so the separate check isn't needed. The lock is still held throughout, and CleanupBuiltinParamNames still runs whether or not a table existed.

The existing tests already cover GetName for built-in and uninitialised indices, FindByHash for a present and an absent name, and FindByHash after Cleanup. A useful addition would intern several names out of alphabetical order and check each with GetName, then call Cleanup, intern one more name and check that it resolves while an earlier ordinal prints as "<noninit>". A colliding pair of names interned in both orders, with a Cleanup between them, would pin the tie rule. Such a pair has to be searched for first, which 28 bits make practical.

@@ -1,13 +1,17 @@
 /*
  * Interns property names: equal names get the same integer, so later comparisons need no strings.
  * Names of built-in vectors, matrices and texture environments get kind bits plus their slot;
- * others get the next ordinal. One mutex guards the map and the ordinal counter, and the map's
- * keys are copies that live until Cleanup.
+ * others get the next ordinal. Interned names are found by text, by ordinal and by hash without a
+ * walk through all of them. One mutex guards the name table and the ordinal counter, and the
+ * table's texts are copies that live until Cleanup.
  */
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Memory/STLAllocator.h"
 #include "Runtime/GfxDevice/ShaderProperties/BuiltinShaderParams.h"
@@ -23,8 +27,32 @@
 };
 typedef std::map<const char*, SInt32, PropertyNameLess, stl_allocator<std::pair<const char* const, SInt32>, kMemShader>>
     PropertyNameMap;
+// Iterators of the name map stay valid while names are added.
+typedef std::unordered_map<UInt32, PropertyNameMap::const_iterator, std::hash<UInt32>, std::equal_to<UInt32>,
+                           stl_allocator<std::pair<const UInt32, PropertyNameMap::const_iterator>, kMemShader>>
+    PropertyNameHashMap;
 
-PropertyNameMap* s_PropertyNameMap = nullptr;
+// The names interned since the last Cleanup. All three containers refer to one copy of each text.
+struct PropertyNameTable
+{
+    const SInt32 firstOrdinal; // its name is in slot 0 of ordinalNames
+    PropertyNameMap byName;
+    std::vector<const char*, stl_allocator<const char*, kMemShader>> ordinalNames;
+    PropertyNameHashMap byHash; // of names with equal hashes, the last in strcmp order
+
+    explicit PropertyNameTable(SInt32 first) : firstOrdinal(first) {}
+    PropertyNameTable(const PropertyNameTable&) = delete;
+    ~PropertyNameTable()
+    {
+        // Freeing the keys first is possible because destroying the containers compares none.
+        for (const PropertyNameMap::value_type& entry : byName)
+            VELMO_FREE(kMemShader, const_cast<char*>(entry.first));
+    }
+    void Add(const char* ownedName, SInt32 index);
+    const char* GetOrdinalName(SInt32 ordinal) const; // null when the table has none
+};
+
+PropertyNameTable* s_PropertyNames = nullptr;
 // The loading thread interns the names of the materials it reads.
 std::mutex s_PropertyNameLock;
 SInt32 s_NextOrdinal = 0;
@@ -62,6 +90,29 @@
         return static_cast<SInt32>(kBuiltinTexEnvNameBits | builtin);
     return s_NextOrdinal++;
 }
+
+// Takes over ownedName, which must not be in the table yet.
+void PropertyNameTable::Add(const char* ownedName, SInt32 index)
+{
+    const PropertyNameMap::const_iterator added = byName.emplace(ownedName, index).first;
+    if (!IsBuiltinName(index))
+    {
+        // Ordinals only grow. One lost to a failed allocation leaves a null slot.
+        ordinalNames.resize(static_cast<size_t>(index - firstOrdinal) + 1);
+        ordinalNames.back() = ownedName;
+    }
+    const auto hashed = byHash.emplace(FastPropertyName::HashName(ownedName), added);
+    if (!hashed.second && std::strcmp(hashed.first->second->first, ownedName) < 0)
+        hashed.first->second = added;
+}
+
+const char* PropertyNameTable::GetOrdinalName(SInt32 ordinal) const
+{
+    if (ordinal < firstOrdinal)
+        return nullptr; // handed out before the last Cleanup
+    const size_t slot = static_cast<size_t>(ordinal - firstOrdinal);
+    return slot < ordinalNames.size() ? ordinalNames[slot] : nullptr;
+}
 } // namespace
 
 int FastPropertyName::Init(const char* name)
@@ -69,29 +120,29 @@
     if (name == nullptr)
         return index = -1;
     std::lock_guard<std::mutex> lock(s_PropertyNameLock);
-    if (s_PropertyNameMap == nullptr)
+    if (s_PropertyNames == nullptr)
     {
         InitBuiltinParamNames();
-        s_PropertyNameMap = VELMO_NEW(PropertyNameMap, kMemShader)();
+        s_PropertyNames = VELMO_NEW(PropertyNameTable, kMemShader)(s_NextOrdinal);
     }
-    PropertyNameMap::const_iterator found = s_PropertyNameMap->find(name);
-    if (found != s_PropertyNameMap->end())
+    PropertyNameMap::const_iterator found = s_PropertyNames->byName.find(name);
+    if (found != s_PropertyNames->byName.end())
         return index = found->second;
 
     const SInt32 newIndex = IndexOfNewPropertyName(name);
     const size_t length = std::strlen(name);
-    // The map stores only the pointer, so the key must be a copy that outlives the caller's
+    // The table stores only the pointer, so it must get a copy that outlives the caller's
     // string.
     char* copy = static_cast<char*>(VELMO_MALLOC(kMemShader, length + 1));
     if (copy == nullptr)
         return index = -1; // the allocator has reported it
     std::memcpy(copy, name, length + 1);
-    s_PropertyNameMap->emplace(copy, newIndex);
+    s_PropertyNames->Add(copy, newIndex);
     return index = newIndex;
 }
 
-// Built-in indices resolve from constant arrays without the lock. Ordinals need a walk through the
-// map, which is sorted by name, not index; the pointer returned for them is valid until Cleanup.
+// Built-in indices resolve from constant arrays without the lock. Ordinals need the lock, because
+// interning may move the array of their names; the pointer returned for them is valid until Cleanup.
 const char* FastPropertyName::GetName(int index)
 {
     if (index == -1)
@@ -105,11 +156,8 @@
         default:
         {
             std::lock_guard<std::mutex> lock(s_PropertyNameLock);
-            if (s_PropertyNameMap != nullptr)
-                for (const PropertyNameMap::value_type& entry : *s_PropertyNameMap)
-                    if (entry.second == index)
-                        return entry.first;
-            return kNoPropertyName;
+            const char* name = s_PropertyNames != nullptr ? s_PropertyNames->GetOrdinalName(index) : nullptr;
+            return name != nullptr ? name : kNoPropertyName;
         }
     }
     return builtin != nullptr ? builtin : kNoPropertyName;
@@ -127,30 +175,23 @@
     return ~crc & 0x0FFFFFFFu;
 }
 
-// Hashes each interned name in turn. If several match, the last in strcmp order wins; with no
-// match the result is -1.
+// The names were hashed when they were interned. If several match, the last in strcmp order wins;
+// with no match the result is -1.
 int FastPropertyName::FindByHash(UInt32 hash)
 {
-    int result = -1;
     std::lock_guard<std::mutex> lock(s_PropertyNameLock);
-    if (s_PropertyNameMap != nullptr)
-        for (const PropertyNameMap::value_type& entry : *s_PropertyNameMap)
-            if (HashName(entry.first) == hash)
-                result = entry.second;
-    return result;
+    if (s_PropertyNames == nullptr)
+        return -1;
+    const PropertyNameHashMap::const_iterator found = s_PropertyNames->byHash.find(hash);
+    return found != s_PropertyNames->byHash.end() ? found->second->second : -1;
 }
 
 void FastPropertyName::Cleanup()
 {
     std::lock_guard<std::mutex> lock(s_PropertyNameLock);
-    if (s_PropertyNameMap != nullptr)
-    {
-        // Freeing the keys first is possible because deleting the map compares none of them.
-        // s_NextOrdinal runs on, so names interned later don't reuse earlier ordinals.
-        for (const PropertyNameMap::value_type& entry : *s_PropertyNameMap)
-            VELMO_FREE(kMemShader, const_cast<char*>(entry.first));
-        VELMO_DELETE(s_PropertyNameMap, kMemShader);
-        s_PropertyNameMap = nullptr;
-    }
+    // s_NextOrdinal runs on, so names interned later don't reuse earlier ordinals; the next table
+    // starts at its value.
+    VELMO_DELETE(s_PropertyNames, kMemShader);
+    s_PropertyNames = nullptr;
     CleanupBuiltinParamNames();
 }
